The password-reset form is awkward to use from the keyboard. Enter does nothing in its fields, and a failed check leaves the focus where it was. A field's message stays after the text is corrected, until the next reset attempt. When a reset starts from the focused button, the focus moves on to the back link.

Enter should lead from the e-mail, requesting a code if none is typed and one may be sent, through the code to the reset. The first failing field should get the focus and be scrolled into view. Shown messages should follow corrections, and a running reset should leave the focus in the password field.

The form has three entries that are naturally filled in order: e-mail, code, new password. The constructor connects each field's `textChanged` to a model setter and the three buttons to their actions, but it connects nothing to `submitted`, the signal that `AccountField` emits for Enter. Someone who types an address and presses Enter gets no reaction and has to reach for the send button.

The second gap is in `resetPassword`. It asks the model to validate, puts a message under each failing field, and returns when `errors.ok()` is false. The focus stays where it was, typically on the reset button. The form sits in a scrolling card, so on a low window the failing e-mail field may even be above the visible part, and the attempt then looks as if nothing happened.

The third gap is that those messages are only recomputed by the next attempt. Take a new password of "abc". The model requires at least six characters, so the reset attempt puts a message under the field. If the user then extends the text to "abcdef", the setter gives the model a valid password, but the message still says it is wrong until the reset button is pressed again.

The fourth gap concerns the busy state. `showModel` already knows that a disabled button hands its focus on, and it moves the focus to the code field when the send button is about to be disabled. The reset button gets no such care, although `setBusy` disables it as well. The next widget in the focus order is the back link, so a second press of Space while the request runs would close the page.

I treat these as one piece of work, because they all answer the same question: where the focus is and what the user is told there. Two small operations cover most of it. One focuses a field and brings it into view; the other checks a single field, shows its message and focuses it if it fails. Both fit as free functions in the anonymous namespace, so the class declaration stays as it is.

`focusField` sets the focus with `Qt::OtherFocusReason`, the same reason the present code uses for the code field. It then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I need that call because a scroll area follows Tab by itself but does not follow a focus set from code. The default vertical margin is 50 pixels, which should be enough for the one message under the field even if the layout only grows to fit it a moment later. Finding the area from the field avoids having to keep a pointer to the card.

For Enter in the e-mail field I check only the e-mail. Running the whole validation there would put messages under a code and a password that the user has not reached yet. With "abc" as the address, Enter does nothing today; now the e-mail message appears and the focus stays in that field. With a valid address and an empty code field, Enter calls `sendCode` and moves the focus to the code.

There are two cases in which Enter in the e-mail field should not request a code. The view model outlives the page, so a reopened page can already contain a code, and a new request could make that code useless. I therefore call `sendCode` only when the trimmed code is empty. The other case is a request or countdown that is already running; `sendCode` returns early then because `canSendCode` is false. In both cases the focus still moves to the code field, since that is the next step.

Enter in the code field checks the code alone and moves to the password when it passes. Enter in the password field connects straight to `resetPassword`, which already does the full validation and the busy check. That busy check matters more now, because the password field stays active while the reset button is disabled, so a second Enter during a request does reach the function. Its comment and the one in `sendCode` should say that Enter is now one of the ways in.

In `resetPassword` I keep setting all three messages on each attempt and only add the focus. The order is e-mail, code, password, matching the page from top to bottom. If both the e-mail and the password are wrong, the cursor goes to the e-mail, while the password message stays under its field for later.

To make messages follow corrections, each field gets a second `textChanged` connection that validates again. It does nothing while the field shows no message, so a user typing an address for the first time is not told it is invalid after one letter. I considered doing this in `showModel`, but then every countdown tick would validate the form, and only the text of the edited field matters. The connection has to come after the one to the setter, because Qt calls direct connections in the order they were made and the model must already hold the new text. With the password example, "abcde" keeps the message and the sixth character removes it. This relies on `errorText` being empty when no message is set, which is probably so but is worth checking in the field's implementation.

For the busy state, `showModel` reads `isBusy` once and, if the reset button has the focus, moves it to the password field before calling `setBusy`. The order matters: after the button is disabled it no longer has the focus and the check would miss it. The password field is a good place to be, because if the panel refuses the reset, Enter there tries again. If the focus is anywhere else, it is left alone.

The focus change for the send button keeps its condition and its target and simply goes through `focusField`, so it also scrolls the code field into view. A failed send still shows the same error text, and I do not move the focus back to the e-mail then, because the user may have started typing elsewhere in the meantime.

Tests should press Enter in each field and check both the action and the focus. They should cover an invalid address, a valid one with an empty code, a valid one with a code already typed, and a countdown that is running. Another test should fail a reset with two wrong fields, expect the focus in the upper one, and then correct the lower one and see only its message disappear. A third should start a reset with the focus on the reset button and expect it in the password field while the model is busy. A field that has never shown a message should stay without one while it is being typed into.

@@ -4,12 +4,17 @@
  * showModel, which refreshes the widgets. The send and reset buttons start coroutines that await
  * the model's calls. Errors are shown only while the page still exists. A successful reset closes
  * the page with a success message, and the back link closes it without one.
+ * Enter leads from field to field and starts the send and the reset. A field that fails its check
+ * gets its message and the focus, and a message once shown follows the text as it is corrected.
  */
 #include "ui/panel/forget_password_page.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -23,6 +28,47 @@
 // The send button's width is fixed, so its changing label from the model does not resize the code
 // field beside it.
 constexpr int kSendCodeButtonWidth = 100;
+
+// Picks one field's message out of what validate() returns.
+using FieldError = std::optional<FieldMessage> ForgetPasswordViewModel::Errors::*;
+
+// Puts the cursor in the field and scrolls the form until the field is in view. The scroll area
+// follows Tab by itself, but not a focus set from code.
+void focusField(ui::AccountField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            // The default margins leave room for the message under the field.
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Checks this field alone, so the fields the user has not reached yet get no message. A field
+// that fails shows its message and takes the focus.
+bool passesCheck(ui::AccountField *field, const ForgetPasswordViewModel &model, FieldError error)
+{
+    const std::optional<FieldMessage> message = model.validate().*error;
+    field->setError(message.value_or(nullptr));
+    if (message)
+        focusField(field);
+    return !message;
+}
+
+// Checks the field again on each change of its text while it shows a message. A field without
+// one stays quiet, so nobody is corrected in the middle of typing a first answer.
+void followCorrections(ui::AccountField *field, const ForgetPasswordViewModel &model,
+                       FieldError error)
+{
+    QObject::connect(field, &ui::AccountField::textChanged, field, [field, &model, error] {
+        if (field->errorText().isEmpty())
+            return;
+        const std::optional<FieldMessage> message = model.validate().*error;
+        field->setError(message.value_or(nullptr));
+    });
+}
 } // namespace
 
 ForgetPasswordPage::ForgetPasswordPage(ForgetPasswordViewModel &model, QWidget *parent)
@@ -81,11 +127,30 @@
     connect(m_code, &ui::AccountField::textChanged, &m_model, &ForgetPasswordViewModel::setCode);
     connect(m_password, &ui::AccountField::textChanged, &m_model,
             &ForgetPasswordViewModel::setNewPassword);
+    // Connected after the setters above, so the model already holds the new text when the field is
+    // checked again.
+    followCorrections(m_email, m_model, &ForgetPasswordViewModel::Errors::email);
+    followCorrections(m_code, m_model, &ForgetPasswordViewModel::Errors::code);
+    followCorrections(m_password, m_model, &ForgetPasswordViewModel::Errors::newPassword);
     connect(m_password, &ui::AccountField::hideToggled, &m_model,
             &ForgetPasswordViewModel::togglePasswordVisibility);
     connect(m_send, &QAbstractButton::clicked, this, &ForgetPasswordPage::sendCode);
     connect(m_reset, &QAbstractButton::clicked, this, &ForgetPasswordPage::resetPassword);
     connect(m_back, &QAbstractButton::clicked, this, [this] { ui::closeFormPage(this); });
+    // Enter in the e-mail requests a code unless one is typed already; sendCode itself does
+    // nothing while a request or its countdown runs. In each case the code is the next step.
+    connect(m_email, &ui::AccountField::submitted, this, [this] {
+        if (!passesCheck(m_email, m_model, &ForgetPasswordViewModel::Errors::email))
+            return;
+        if (m_model.code().trimmed().isEmpty())
+            sendCode();
+        focusField(m_code);
+    });
+    connect(m_code, &ui::AccountField::submitted, this, [this] {
+        if (passesCheck(m_code, m_model, &ForgetPasswordViewModel::Errors::code))
+            focusField(m_password);
+    });
+    connect(m_password, &ui::AccountField::submitted, this, &ForgetPasswordPage::resetPassword);
     connect(&m_model, &ForgetPasswordViewModel::changed, this, &ForgetPasswordPage::showModel);
     // Runs showModel again on a language change, because the send button's text comes from the
     // model and not from a localized label.
@@ -108,17 +173,22 @@
     // A disabled button hands the focus to the next field (the new password); the code is
     // what the user types once it is sent.
     if (!canSend && m_send->hasFocus())
-        m_code->editor()->setFocus(Qt::OtherFocusReason);
+        focusField(m_code);
     m_send->setEnabled(canSend);
-    m_reset->setBusy(m_model.isBusy());
+    const bool busy = m_model.isBusy();
+    // The reset button is disabled while busy and would hand the focus to the back link, where
+    // Space closes the page. From the password field, Enter tries again after a failure.
+    if (busy && m_reset->hasFocus())
+        focusField(m_password);
+    m_reset->setBusy(busy);
     m_password->setTextHidden(m_model.isPasswordHidden());
     m_send->update();
 }
 
 void ForgetPasswordPage::sendCode()
 {
-    // The check is repeated here because sendCode is public and can be called directly, not only
-    // through the enabled button.
+    // The check is repeated here because Enter in the e-mail field and direct callers of this
+    // public function do not go through the enabled button.
     if (!m_model.canSendCode())
         return;
     // The coroutine holds a QPointer, so a page closed while the request is pending is never
@@ -139,8 +209,8 @@
 
 void ForgetPasswordPage::resetPassword()
 {
-    // Busy is the only check here, because the validation below decides whether the fields are
-    // complete.
+    // Enter in the password field gets here even while the button is disabled, so busy is checked
+    // first. The validation below decides whether the fields are complete.
     if (m_model.isBusy())
         return;
     const ForgetPasswordViewModel::Errors errors = m_model.validate();
@@ -149,8 +219,11 @@
     m_email->setError(errors.email.value_or(nullptr));
     m_code->setError(errors.code.value_or(nullptr));
     m_password->setError(errors.newPassword.value_or(nullptr));
-    if (!errors.ok())
+    if (!errors.ok()) {
+        // The topmost field that failed is where the correction starts.
+        focusField(errors.email ? m_email : errors.code ? m_code : m_password);
         return;
+    }
     [](QPointer<ForgetPasswordPage> self, ForgetPasswordViewModel &model) -> QCoro::Task<void> {
         try {
             auto reset = model.resetPassword();
